When a check in the image lifetime tests fails, the output often doesn't say why. The block liveness check reports only true or false. Calls that should be refused with E_NOINTERFACE, E_POINTER or E_NOTIMPL report a mismatch as large negative decimals. A failed decode from the middle of a stream doesn't say where the stream stood. Failures of these checks should show the block size and last error, the result codes in hexadecimal, and the stream position, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

These tests are about who owns what, and when such a check fails the interesting facts are small numbers: a size, an error code, a position. The present code discards the size and the error code, and never asks for the position. BlockAlive folds GlobalSize and GetLastError into one bool, so a failing assertion can only say that it got true where it wanted false, or the reverse.

That loses information that matters. A result of true can come from a nonzero size, meaning the block is still allocated, or from a size of 0 with some error other than ERROR_INVALID_HANDLE, which points to a live empty block or to unexpected error reporting. The two cases lead to different places in the code, and the bool can't tell them apart. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and a message together. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so the call sites, which probably use those two macros, need no change.

The rule for the verdict has to stay exactly as it is: nonzero size, or an error different from ERROR_INVALID_HANDLE. I read the size first and the last error immediately after it, before building any message, so that formatting can't disturb the error. The present expression skips GetLastError when the size is nonzero, while mine always calls it, but reading the last error has no effect on the verdict. For a block of 100 bytes the present function returns true and nothing more; the new one returns success with "GlobalSize returned 100, last error 0", provided the call leaves the cleared error alone. For a freed handle it returns failure with a size of 0 and the invalid handle code.

The second weakness is how result codes are printed. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints failures as negative decimals. With the usual Win32 values, if GetThumbnail returned E_POINTER instead of E_NOTIMPL, the output would compare -2147467261 with -2147467263, and a reader would have to convert both before recognising them. A predicate formatter used through EXPECT_PRED_FORMAT2 can print "returned 0x80004003, expected 0x80004001" along with the text of the call.

I considered appending a hex string to each EXPECT_EQ instead, but the call's result would then have to be kept in a variable for every check, and the decimals would still come first. The formatter evaluates the call once, as EXPECT_EQ does, and succeeds on the same equality. I format with snprintf because AssertionResult converts each streamed item separately, so std::hex would not carry over to the next value. That needs the cstdio header.

The third gap is in the test that decodes from offset 4. If CreateImageFromStream fails there, the question is whether the factory started at the current position, rewound, or stopped partway. A small helper can ask the stream with a Seek of zero from STREAM_SEEK_CUR, which moves nothing. A position still at 4 suggests that the factory probably never consumed anything, while another value suggests how far it got. If the Seek itself fails, the helper says "unknown" rather than printing a meaningless number.

Timing matters for that message: the stream must still be alive when it is built. The assertion comes before stream->Release(), and GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra Seek call. The message also gives start.QuadPart, so the expected starting point is next to the actual position.

No expectation should become looser. The refused calls still require their exact codes, and the check that thumbnail is cleared stays an ordinary pointer comparison, because a pointer is already readable when it is printed. I don't see a need for tests of the helpers themselves: the existing cases exercise the verdict of BlockAlive and the success path of the formatter, and the remaining new code only produces text for a failure.

@@ -1,4 +1,5 @@
 // Images and the streams and memory blocks they are made from.
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/pictures.h"
@@ -21,10 +22,35 @@
     // GlobalSize returns 0 both for a freed handle and for a live empty block, so only a 0
     // together with ERROR_INVALID_HANDLE counts as gone. The last error is cleared first so that a
     // stale error cannot decide the result.
-    static bool BlockAlive(HGLOBAL block)
+    static testing::AssertionResult BlockAlive(HGLOBAL block)
     {
         SetLastError(ERROR_SUCCESS);
-        return GlobalSize(block) != 0 || GetLastError() != ERROR_INVALID_HANDLE;
+        SIZE_T size = GlobalSize(block);
+        DWORD error = GetLastError();
+        bool alive = size != 0 || error != ERROR_INVALID_HANDLE;
+        return testing::AssertionResult(alive) << "GlobalSize returned " << size << ", last error " << error;
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the codes in
+    // hexadecimal instead of as negative decimals.
+    static testing::AssertionResult SameResult(const char* call, const char* expectedText, HRESULT actual,
+                                               HRESULT expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        char codes[64];
+        std::snprintf(codes, sizeof(codes), "returned 0x%08X, expected 0x%08X", unsigned(actual),
+                      unsigned(expected));
+        return testing::AssertionFailure() << call << "\n  " << codes << " (" << expectedText << ")";
+    }
+
+    // The stream's current position, for failure messages; the stream does not move.
+    static std::string PositionOf(IStream* stream)
+    {
+        LARGE_INTEGER nowhere;
+        nowhere.QuadPart = 0;
+        ULARGE_INTEGER position = {};
+        if (stream->Seek(nowhere, STREAM_SEEK_CUR, &position) != S_OK) return "unknown";
+        return std::to_string(position.QuadPart);
     }
 
     // Sixteen opaque red pixels given as 0xAARRGGBB, four by four.
@@ -84,7 +110,8 @@
     start.QuadPart = 4;
     ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     IImage* image = nullptr;
-    EXPECT_EQ(factory_->CreateImageFromStream(stream, &image), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, factory_->CreateImageFromStream(stream, &image), S_OK)
+        << "stream position " << PositionOf(stream) << ", the PNG starts at " << start.QuadPart;
     stream->Release();
     ASSERT_NE(image, nullptr);
     image->Release();
@@ -100,19 +127,19 @@
     EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(image));
     void* other = &other;
     // other starts non-null, so the check below sees that the failing call cleared it.
-    EXPECT_EQ(image->QueryInterface(IID_IImagingFactory, &other), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, image->QueryInterface(IID_IImagingFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(image->AddRef(), 3u);
     EXPECT_EQ(image->Release(), 2u);
     // This drops back to the single reference Load returned.
     EXPECT_EQ(unknown->Release(), 1u);
 
-    EXPECT_EQ(image->GetImageInfo(nullptr), E_POINTER);
-    EXPECT_EQ(image->GetPhysicalDimension(nullptr), E_POINTER);
-    EXPECT_EQ(image->SetImageFlags(0), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, image->GetImageInfo(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, image->GetPhysicalDimension(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, image->SetImageFlags(0), E_NOTIMPL);
     // thumbnail starts non-null for the same reason: E_NOTIMPL must still clear it.
     IImage* thumbnail = image;
-    EXPECT_EQ(image->GetThumbnail(2, 2, &thumbnail), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, image->GetThumbnail(2, 2, &thumbnail), E_NOTIMPL);
     EXPECT_EQ(thumbnail, nullptr);
     EXPECT_EQ(image->Release(), 0u);
 }
